Qt's debug and info messages never reach the terminal, and warnings always may, because the terminal's threshold is fixed. Someone tracing a QML page has to read the log file, and someone who wants only errors cannot quieten the rest.

Let whoever runs the program set the threshold through the environment variable `CLIENT_TERMINAL_LEVEL`. It takes debug, info, warning, error or fatal, for all messages or for a named category, as in `error,qml=debug`. Debug and info messages shown this way appear at every repeat. Entries that cannot be read are reported on the terminal. Without the variable, nothing changes.

The relay does two things with a Qt message. It writes the message to the log if the log's threshold allows it, and then it decides whether the terminal gets the message too. That second decision is the comparison `level < ClientLog::Warning`, which returns early for anything milder than a warning. The log side has an adjustable threshold, but the terminal side has a constant compiled into the program. That constant is the whole cause of the problem.

The levels run from debug at 1 through info at 2, warning at 3 and error at 4 to fatal at 5. A `qDebug("page loaded")` therefore arrives with level 1, the test 1 < 3 holds, and the relay returns before it loads the terminal handler. Nothing a developer sets outside the program alters this. In the other direction, a `qWarning` has level 3, passes the test and may be printed, even when the person at the terminal is looking only for errors.

I want the setting to come from the environment, not from an argument to `captureQtMessages`. The function is called before the application object exists, so command-line parsing by Qt is not available yet. A new parameter would also need the class declaration to change. An environment variable needs neither, and it suits the person it is meant for, who starts the program from a shell and wants a different view for one run.

Using the log's own threshold for the terminal as well would be simpler, but it would break a stated property. The comment at the top says that the two steps are independent, and that a log threshold above warning does not silence the terminal. If I tied them together, someone who made the log quieter would also lose warnings on the terminal. So `CLIENT_TERMINAL_LEVEL` affects the second step alone, and the `ClientLog::write` step keeps its own test.

One level for everything is not quite enough. With `debug` as the only possible choice, a developer who follows `console.log` output from QML also gets every other enabled debug message. The context already carries a category, so I let an entry have the form `category=level`. `TerminalLevels` holds a general level and a hash of category levels, and `terminalLevelFor` returns the category's own level if there is one, else the general level. Categories match by their exact name, without wildcards, which keeps the syntax small.

Take the value `error,qml=debug`. The first entry has no equals sign and sets the general level to 4, and the second stores level 1 for `qml`. A debug message of category `qml` now compares 1 < 1, which is false, so it goes on to the terminal. A warning of the category `default` compares 3 < 4, which is true, so it stays away. Under the present constant the outcome is exactly reversed: the `qml` message stops and the warning passes.

When the variable is absent or empty, splitting the empty string gives one empty entry, which the loop skips. The general level stays at its initial value, `ClientLog::Warning`, and the hash stays empty. `terminalLevelFor` then returns 3 for any category, so the comparison in the relay gives the same answer as today. This matters because the class promises its callers that debug and info messages stay out of the terminal, and that promise still holds by default.

The repeat test needs attention as well. Today `firstTimeSaid` is reached only by warnings and worse, and only a fatal message bypasses it. If debug output went through it, a line such as "page loaded" would appear for the first page and never again, which is useless for tracing. The function also has to remember the texts it has seen, and a flood of debug texts would probably crowd out the warnings it exists for. So messages below warning skip the test, while warnings and errors are still shown once.

The sound server branch sits between the threshold and the repeat test, and I leave it alone. Its replacement line goes out as `QtWarningMsg` only if the original message has passed the threshold. If the general level is `error` and the library's complaint arrives as a warning, which is probably the usual case, the replacement line is hidden too. That is what someone asking for errors alone would expect.

Bad input should not be ignored silently, because a mistyped `qml=debgu` would look just like a program with nothing to say. `levelNamed` returns 0 for an unknown word, and 0 is not one of the levels. The entry then goes into `rejected`, as does an entry that starts with the equals sign and so has no category. The valid entries beside it still count. Level words are compared without regard to case, and spaces around the parts are trimmed.

That report goes straight to the previous handler and not through `qWarning`. With a value like `fatal,qml=debgu`, a `qWarning` would meet the new general level of 5 and be dropped from the terminal. The log is no safe place for it either, since records written before the log is opened are discarded, and the capture probably happens that early. Calling `previous` directly shows the complaint whatever thresholds were set. I keep a null check there, as the handler pointer is treated as possibly null in the relay too.

The relay can run on any thread, so the settings must be safe to read without a lock. A function-local static is initialised once and is constant afterwards. `captureQtMessages` asks for it before it installs the relay, so the environment is read at a known moment and not inside some message on a worker thread. I allocate the object and never free it, because Qt can still send messages while static objects are being destroyed at exit, and the relay now consults these levels for every message.

A second call to `captureQtMessages` must remain harmless. At present it skips storing the handler when the previous one is the relay itself. I turn that condition into an early return, so the second call neither stores the relay nor repeats the complaint about rejected entries. If another handler was installed in between, the call stores that handler just as it does now, and the levels read at the first call stay in force.

A test should first pin down the default: without the variable, a debug message stays off the terminal and a repeated warning shows once. Because the value is read once per process, the other cases need a child process each, or a test program that sets the variable before the first capture. With `error,qml=debug`, the same `qml` debug text sent twice should arrive twice, and a plain warning should not arrive. With `loud`, one complaint should appear, and warnings should still pass as they do by default.

@@ -1,15 +1,21 @@
 /*
  * Passes log records to the logging kit, from the LOG macros and from Qt's message system alike.
  * captureQtMessages installs relayQtMessage, which writes each enabled Qt message through
- * ClientLog::write and then sends warnings and worse on to the handler that was installed before.
+ * ClientLog::write and then, by default, sends warnings and worse on to the handler that was
+ * installed before, the terminal.
  * The two steps are independent: a log threshold above warning does not silence the terminal.
+ * The environment variable CLIENT_TERMINAL_LEVEL moves the terminal's threshold, for all messages or
+ * for single categories: "info" shows info and worse; "error,qml=debug" shows errors and worse, and
+ * everything of the category "qml".
  */
 #include "common/ClientLog.h"
 
 #include "XLog.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <atomic>
@@ -54,6 +60,75 @@
         return ClientLog::Fatal;
     }
     return ClientLog::Warning;
+}
+
+// What CLIENT_TERMINAL_LEVEL asks for. Without the variable the initial values hold.
+struct TerminalLevels
+{
+    int general = ClientLog::Warning;
+    QHash<QString, int> byCategory; // takes precedence over the general level
+    QStringList rejected; // entries that could not be read
+};
+
+// The level that a word names, in upper or lower case; 0, which is no level, for any other word.
+int levelNamed(const QString &word)
+{
+    static const struct
+    {
+        const char *name;
+        int level;
+    } names[] = {
+        { "debug", ClientLog::Debug },
+        { "info", ClientLog::Info },
+        { "warning", ClientLog::Warning },
+        { "error", ClientLog::Error },
+        { "fatal", ClientLog::Fatal },
+    };
+    for (const auto &known : names) {
+        if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.level;
+    }
+    return 0;
+}
+
+// The value is a comma-separated list of "level" and "category=level" entries. Of two entries for
+// the same thing the later one holds.
+TerminalLevels readTerminalLevels()
+{
+    TerminalLevels levels;
+    const QStringList entries = qEnvironmentVariable("CLIENT_TERMINAL_LEVEL").split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Without an equals sign the position is -1, and the level is the whole entry.
+        const int equals = entry.indexOf(QLatin1Char('='));
+        const int level = levelNamed(entry.mid(equals + 1).trimmed());
+        if (level == 0 || equals == 0)
+            levels.rejected.append(entry);
+        else if (equals < 0)
+            levels.general = level;
+        else
+            levels.byCategory.insert(entry.left(equals).trimmed(), level);
+    }
+    return levels;
+}
+
+// Read once and constant from then on, so any thread may use it without a lock. Never freed, because
+// Qt may still send messages while static objects are destroyed at exit.
+const TerminalLevels &terminalLevels()
+{
+    static const TerminalLevels &levels = *new TerminalLevels(readTerminalLevels());
+    return levels;
+}
+
+// The lowest level of this category's messages that reaches the terminal.
+int terminalLevelFor(const char *category)
+{
+    const TerminalLevels &levels = terminalLevels();
+    if (!category || levels.byCategory.isEmpty())
+        return levels.general;
+    return levels.byCategory.value(QString::fromLatin1(category), levels.general);
 }
 
 // The sound libraries (Qt's sound plugin, GStreamer's PulseAudio sink) each
@@ -91,7 +166,7 @@
         ClientLog::write(level, context.file ? ClientLog::baseName(context.file) : "Qt",
                          context.function ? context.function : "", context.line, text);
     }
-    if (level < ClientLog::Warning)
+    if (level < terminalLevelFor(context.category))
         return;
     QtMessageHandler terminal = g_terminalHandler.load();
     // Null until captureQtMessages has stored the handler; a message arriving in that gap goes to
@@ -110,8 +185,10 @@
             terminal(QtWarningMsg, context, said);
         return;
     }
-    // A fatal message skips the repeat test, since the program ends after it.
-    if (type == QtFatalMsg || firstTimeSaid(message))
+    // A fatal message skips the repeat test, since the program ends after it. Debug and info messages
+    // skip it too: whoever asks for them follows a sequence, in which a repeat means something, and
+    // their many texts would take the room that firstTimeSaid has for warnings.
+    if (type == QtFatalMsg || level < ClientLog::Warning || firstTimeSaid(message))
         terminal(type, context, message);
 }
 
@@ -153,9 +230,20 @@
 
 void ClientLog::captureQtMessages()
 {
+    // Asked for before the relay is installed, so that the environment is read here and not within
+    // the first message, on whatever thread that comes.
+    const TerminalLevels &levels = terminalLevels();
     const QtMessageHandler previous = qInstallMessageHandler(relayQtMessage);
     // On a second call the previous handler is the relay itself; storing it would make the relay
     // call itself without end.
-    if (previous != relayQtMessage)
-        g_terminalHandler = previous;
-}
+    if (previous == relayQtMessage)
+        return;
+    g_terminalHandler = previous;
+    // Straight to the terminal: through the relay, the levels just read could hide the complaint.
+    if (previous && !levels.rejected.isEmpty()) {
+        previous(QtWarningMsg, QMessageLogContext(),
+                 QStringLiteral("CLIENT_TERMINAL_LEVEL: ignored \"%1\"; expected debug, info, warning, "
+                                "error or fatal, alone or as category=level")
+                     .arg(levels.rejected.join(QLatin1Char(','))));
+    }
+}
